The media tests can pass while a video shows nothing. The check for the first red picture looks at one colour component, which a blank white window satisfies too. No test waits for the picture to change, or for a play the program does not wait for to reach its end. Two named devices, or two windows playing at once, are not tried, and nothing checks that refused commands leave a device's position alone. Please make the picture check tell red from white and cover these cases, so that a broken player is noticed.

The weakest point is the check that the first picture arrives. The lambda `red` takes the pixel at (16, 12) of the client's image, masks it with 0xFF and compares the result with 0xFF. Colours are packed as red + 256 x green + 65536 x blue, so the mask keeps the red component and drops the other two.

A blank window therefore passes. The window table says that a window without a background colour shows white, which is probably what this child window shows before the video paints. White is 0xFFFFFF, and 0xFFFFFF & 0xFF is 0xFF, so `red()` is true at once. The wait ends without waiting, and `EXPECT_TRUE(red())` succeeds even if no frame ever arrives. The value -1, which `pixel` returns for a point outside the surface, passes in the same way.

The harness already has the right tool. `harness::toneOf` classes a packed pixel by all three components, each being high from 200 up or low from 60 down. For 0xFFFFFF it gives `Tone::White`, and for 0x0000FF it gives `Tone::Red`. With that comparison a white client keeps the wait going, and only a picture that is really red ends it before the five seconds are up.

I prefer this to comparing the pixel with exactly 0x0000FF. The test video is stored as 4:2:0 YCbCr, and the conversion back to red, green and blue may round or use slightly different coefficients. An exact comparison would tie the test to the media framework's arithmetic, whereas the tone classes leave room for it and still separate red, green and white.

The wait moves into a fixture helper, `shows`, which takes a window number and a tone. It keeps the present shape: it runs events until the colour is there or five seconds have passed, and then it samples the pixel once more for its result. The existing check calls it with `Tone::Red`, and new cases can ask for another window or another colour without repeating the time limit. I include `guiharness.h` directly because the fixture now names its types.

Next come the refused commands. The loop checks the error and the emptied reply of each command, but nothing afterwards asks what the device did. A command such as `play film from 300 to 100` could return `MediaOutOfRange` after it has already moved the position, and the loop would not notice.

To pin that down I need a known position before the loop. After `stop film` the position depends on how far the play got, so it is no use as a reference. I play the stretch from 100 to 300 with `wait` first, which puts the position at 300. After all the refusals the device must still answer 300 and `stopped`. This assumes that the player validates a command before it acts on it, which is the sensible contract for a refusal.

The loop body itself becomes a second helper, `refusal`. It starts with the reply `kept?`, sends the command, expects the reply to be empty and returns the error. Both present expectations survive, and the new tests get the same strict check when they ask about a device that is gone. The query after `close film` stays as it is, because it calls `YYMciString` without a reply, and that form is worth keeping under test.

The named devices also deserve a test with two of them open. With one device, a player that ignored the name and always used the latest device would look correct. I open `film` and `reel` on different files, play `film` to 300 and then `reel` to 200, and ask both for their positions. A mix-up would give 200 for both. After that `film` is closed: it must be unknown, while `reel` still answers 200.

For a play that is not waited for, I want to see the whole course of it. The existing window test replaces its first play before that play has to end, so the close at the end is checked there only for a play started with flags 0. A new test writes half a second of red followed by a second of green, starts it with `MediaNoWait`, and waits for red and then for green. A player that shows only the first frame fails at the second wait.

The same test then reads messages through `settle()` until the window's entry in `mediaDevice` is 0, for five seconds at most, and expects the file name to be unknown as a device. I use `settle()` because the existing test relies on it for the close after a waited play. One call is not enough here, since it returns as soon as a round brings no message and the video may still be running, so it has to be repeated.

The last case is two windows playing at the same time. `mediaDevice` is kept per window, so each window must have its own device and its own picture. One window plays a red video and the other a green one, which lets the colours prove that neither picture went to the wrong client. Closing the second window must take its device away and leave the first window's device number unchanged and its mode `playing`.

Timing matters in that case. A half-second video could reach its end while the test is still waiting for the other window, and then the first device would go for a legitimate reason. I give both videos 100 frames at 10 frames a second, which is ten seconds. The frames are only 32 by 24 pixels, so the files stay small, and the test does not wait for the videos to finish.

The program itself does not change, and the other expectations keep their values. The one existing check that becomes stricter is the red one. If it fails, the picture really does not reach the client, which is exactly what the test claims to prove. What still has to be confirmed by running it is that the tones hold on every platform where the tests run; the distance between red, green and white in `toneOf` makes me expect that they do.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/drawing/widgetimage.h"
 #include "platform/windows/eventloop.h"
+#include "tests/harness/guiharness.h"
 #include "tests/harness/testfiles.h"
 #include "tests/harness/testvideo.h"
 #include "tests/toolkit_core/toolkitfixture.h"
@@ -36,6 +38,25 @@
         YYMciString(result, command, &reply);
         EXPECT_EQ(result, 0) << command;
         return reply;
+    }
+    // The error of a command that must be refused; a refused command leaves no answer.
+    static int refusal(const std::string& command) {
+        int result = 0;
+        std::string reply = "kept?";
+        YYMciString(result, command, &reply);
+        EXPECT_EQ(reply, "") << command;
+        return result;
+    }
+    // Waits, as the program waits for the user, until window n shows the colour in its client's
+    // top left corner; false when five seconds pass without it.
+    static bool shows(int n, harness::Tone tone) {
+        const auto shown = [&] {
+            return harness::toneOf(plat::widgetImage(*WindowTable.client(n))->pixel(16, 12)) == tone;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        plat::runEventsUntil(
+            [&] { return shown() || std::chrono::steady_clock::now() - start > std::chrono::seconds(5); });
+        return shown();
     }
     std::string clip;
 };
@@ -54,6 +75,8 @@
     ask("stop film");
     EXPECT_EQ(ask("status film mode"), "stopped");
 
+    // A known position, which the refused commands must leave alone.
+    ask("play film from 100 to 300 wait");
     const std::string notes = harness::testPath("notes.avi");
     harness::writeFileBytes(notes, std::string("Notes, not a film.\n"));
     const struct {
@@ -77,17 +100,29 @@
         {"open cdaudio", MediaNoDevice},
         {"open \"" + clip + "\" type sequencer", MediaNoDevice},
     };
-    for (const auto& c : refused) {
-        int result = 0;
-        std::string reply = "kept?";
-        YYMciString(result, c.command, &reply);
-        EXPECT_EQ(result, c.error) << c.command;
-        EXPECT_EQ(reply, "") << c.command;
-    }
+    for (const auto& c : refused) EXPECT_EQ(refusal(c.command), c.error) << c.command;
+    EXPECT_EQ(ask("status film position"), "300") << "where it was before them";
+    EXPECT_EQ(ask("status film mode"), "stopped");
     ask("close film");
     int result = 0;
     YYMciString(result, "status film mode");
     EXPECT_EQ(result, MediaUnknownDevice);
+}
+
+// Playing or closing one named device leaves the other where it was.
+TEST_F(Media, TwoNamedDevicesKeepTheirOwnPlaces) {
+    const std::string other = harness::testPath("other.y4m");
+    harness::writeTestVideo(other, 32, 24, 10, std::vector<int>(5, 0x00FF00));
+    const int film = std::stoi(ask("open \"" + clip + "\" type digitalvideo alias film wait"));
+    const int reel = std::stoi(ask("open \"" + other + "\" type digitalvideo alias reel wait"));
+    EXPECT_NE(film, reel);
+    ask("play film from 100 to 300 wait");
+    ask("play reel from 0 to 200 wait");
+    EXPECT_EQ(ask("status film position"), "300");
+    EXPECT_EQ(ask("status reel position"), "200");
+    ask("close film");
+    EXPECT_EQ(refusal("status film mode"), MediaUnknownDevice);
+    EXPECT_EQ(ask("status reel position"), "200");
 }
 
 // YYMciPlay shows the video in the current window's client area; the window remembers the
@@ -106,11 +141,8 @@
     const int first = WindowTable.mediaDevice(n);
     EXPECT_GT(first, 0);
     EXPECT_EQ(ask(status + "mode"), "playing");
-    // The first picture arrives while the program waits for the user.
-    const auto red = [&] { return (plat::widgetImage(*WindowTable.client(n))->pixel(16, 12) & 0xFF) == 0xFF; };
-    const auto start = std::chrono::steady_clock::now();
-    plat::runEventsUntil([&] { return red() || std::chrono::steady_clock::now() - start > std::chrono::seconds(5); });
-    EXPECT_TRUE(red()) << "red in the client's top left corner";
+    // The first picture arrives while the program waits for the user (a blank client is not red).
+    EXPECT_TRUE(shows(n, harness::Tone::Red)) << "red in the client's top left corner";
 
     // Played again: the window's device before goes, the new one waits for its stretch.
     YYMciPlay(100, 300, 0, error, clip);
@@ -136,4 +168,52 @@
     EXPECT_EQ(WindowTable.mediaDevice(0), 0);
 }
 
+// A play not waited for runs on while the program reads messages; its device goes at its end.
+TEST_F(Media, APlayNotWaitedForShowsItsPicturesAndClosesAtItsEnd) {
+    // Half a second of red, then a second of green.
+    std::vector<int> colours(5, 0x0000FF);
+    colours.resize(15, 0x00FF00);
+    const std::string film = harness::testPath("film.y4m");
+    harness::writeTestVideo(film, 32, 24, 10, colours);
+    openMain();
+    int n = 0, error = -1;
+    WindowOpenChild(n, {.width = 200, .height = 150, .title = "Film"});
+    ASSERT_GT(n, 0);
+    YYMciPlay(-1, -1, MediaNoWait, error, film);
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(shows(n, harness::Tone::Red));
+    EXPECT_TRUE(shows(n, harness::Tone::Green)) << "the picture changes as it plays";
+    const auto start = std::chrono::steady_clock::now();
+    while (WindowTable.mediaDevice(n) != 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        settle();
+    EXPECT_EQ(WindowTable.mediaDevice(n), 0) << "closed at its end";
+    EXPECT_EQ(refusal("status \"" + film + "\" mode"), MediaUnknownDevice);
+}
+
+TEST_F(Media, TwoWindowsPlayTheirOwnVideos) {
+    // Ten seconds each: neither comes to its end here.
+    const std::string red = harness::testPath("red.y4m"), green = harness::testPath("green.y4m");
+    harness::writeTestVideo(red, 32, 24, 10, std::vector<int>(100, 0x0000FF));
+    harness::writeTestVideo(green, 32, 24, 10, std::vector<int>(100, 0x00FF00));
+    openMain();
+    int first = 0, second = 0, error = -1;
+    WindowOpenChild(first, {.width = 200, .height = 150, .title = "Red"});
+    ASSERT_GT(first, 0);
+    YYMciPlay(-1, -1, MediaNoWait, error, red);
+    ASSERT_EQ(error, 0);
+    const int device = WindowTable.mediaDevice(first);
+    WindowOpenChild(second, {.width = 200, .height = 150, .title = "Green"});
+    ASSERT_GT(second, 0);
+    YYMciPlay(-1, -1, MediaNoWait, error, green);
+    ASSERT_EQ(error, 0);
+    EXPECT_NE(WindowTable.mediaDevice(second), device);
+    EXPECT_TRUE(shows(first, harness::Tone::Red));
+    EXPECT_TRUE(shows(second, harness::Tone::Green));
+
+    WindowCloseChild(second);
+    EXPECT_EQ(refusal("status \"" + green + "\" mode"), MediaUnknownDevice);
+    EXPECT_EQ(WindowTable.mediaDevice(first), device) << "the other window plays on";
+    EXPECT_EQ(ask("status \"" + red + "\" mode"), "playing");
+}
+
 }  // namespace
